The render-state cache tests make a forced set only with the value that the shadow copy already holds. A forced setter that wrote to the device but forgot to record a new value would therefore go unnoticed. The tests should establish that a forced render, texture-stage or sampler value is remembered, both for later cached sets and for a reapply, because a device reset relies on that record.

The loop over the cases in the cached-set test ends with c.forced(5), at a point where the device holds 9 and the shadow already holds 5. The check that follows proves that a forced set reaches the device even when the shadow sees no change. It says nothing about the shadow itself, because 5 is the right entry whether or not the forced setter stores anything. render_states.h promises that the shadow always says what the device holds, so the missing half of that promise deserves a check.

The failure would be quiet. Suppose a forced setter wrote only to the device. After c.forced(3) the device would hold 3 and the shadow would still say 5. A later c.cached(5) would then be skipped as unchanged, and the device would stay at 3. With the present checks such a setter passes. With the new ones, the shadow comparison straight after c.forced(3) fails, and so does the expectation of 9 on the device after c.cached(3). With a correct setter, c.forced(3) leaves 3 in both places. After 9 is written behind the cache, c.cached(3) is skipped and the device keeps 9, and then c.cached(5) is written and the device reads 5.

I extend the existing loop because each case already carries the cached, forced and direct writers, so one sequence covers the render, stage and sampler setters. For the shadow side I could give each case its own reader of the shadow entry. ShadowMismatches already compares the device with the shadow and names whatever disagrees, so calling it is shorter and also catches a forced set that records its value in the wrong entry. The comparison has to come before the next direct write of 9, since that write makes the two disagree on purpose.

The second consequence is recovery. A reapply writes the shadow back, so a forced value that was never recorded would be replaced by an older one. The existing reapply test makes no forced set of its own, so I add a separate test next to it. It forces alpha blending to 0, the colour operation of stage 1 to kTopSelectArg2 and the U addressing to kAddressWrap. The start-up checks expect alpha blending 1 and clamped addressing, so a lost record would bring those two back as the wrong values. The start-up colour operation of stage 1 is probably different from kTopSelectArg2 as well.

In that test I compare the device with the literal values after the reapply, because agreement with the shadow alone would also hold if both had the older value. The test first asserts that ScrambleDevice really put 77 into the three states, so it cannot pass merely because the forced values were never disturbed. The addressing is read on both samplers, since one shadow entry serves them both. Only tests change, and the existing expectations stay as they are.

@@ -163,6 +163,16 @@
         // A forced set writes whatever the shadow says, so the device returns to 5.
         c.forced(5);
         for (int32_t v : c.onDevice()) EXPECT_EQ(v, 5);
+        // A forced set of a new value is recorded too: the shadow agrees with the device, and later
+        // cached sets are judged against the forced value.
+        c.forced(3);
+        for (int32_t v : c.onDevice()) EXPECT_EQ(v, 3);
+        EXPECT_EQ(ShadowMismatches(), std::vector<std::string>{});
+        c.behindTheCache(9);
+        c.cached(3);  // the shadow already says 3: skipped
+        for (int32_t v : c.onDevice()) EXPECT_EQ(v, 9);
+        c.cached(5);  // the shadow says 3, not 5: written
+        for (int32_t v : c.onDevice()) EXPECT_EQ(v, 5);
     }
 }
 
@@ -219,6 +229,27 @@
     ReapplyTextureStageStates();
     ReapplyRenderStates();
     EXPECT_EQ(ShadowMismatches(), std::vector<std::string>{});
+}
+
+// A forced set is recorded in the shadow, so a reapply brings back the forced value and not
+// the one that start-up left.
+TEST_F(RenderStateCacheTest, ReapplyRestoresForcedValues) {
+    SetRenderStateForced(gfx::kRsAlphaBlendEnable, 0);
+    SetTextureStageStateForced(1, gfx::kTssColorOp, gfx::kTopSelectArg2);
+    SetSamplerStateForced(gfx::kSampAddressU, gfx::kAddressWrap);
+    // All three states are among those that ScrambleDevice overwrites.
+    ScrambleDevice();
+    ASSERT_EQ(DeviceRender(gfx::kRsAlphaBlendEnable), 77);
+    ASSERT_EQ(DeviceStage(1, gfx::kTssColorOp), 77);
+    ASSERT_EQ(DeviceSampler(0, gfx::kSampAddressU), 77);
+    ASSERT_EQ(DeviceSampler(1, gfx::kSampAddressU), 77);
+    ReapplySamplerStates();
+    ReapplyTextureStageStates();
+    ReapplyRenderStates();
+    EXPECT_EQ(DeviceRender(gfx::kRsAlphaBlendEnable), 0);
+    EXPECT_EQ(DeviceStage(1, gfx::kTssColorOp), int32_t(gfx::kTopSelectArg2));
+    EXPECT_EQ(DeviceSampler(0, gfx::kSampAddressU), int32_t(gfx::kAddressWrap));
+    EXPECT_EQ(DeviceSampler(1, gfx::kSampAddressU), int32_t(gfx::kAddressWrap));
 }
 
 // The whole path a player takes: minimise (the device is lost), restore; the frame update
